The TFormInput tests cover only part of how the dialog ends. `reject` is documented as asking before giving up on Esc or when the window is closed, yet the tests give up only with Esc. No test goes on from a refused entry to a corrected one, and the test for an action without a rule ends the dialog from code instead of as a user would. Please cover closing the window alongside Esc, correcting refused CPF and PESO_QTDE entries, and leaving a dialog whose action has no rule. Cashiers depend on these paths.

The tests drive TFormInput with real keys, but they stop short of several ways in which a person leaves the dialog. The confirmation test presses Esc three times, and the Selecionou test also gives up with Esc. The test for an action without a rule ends by calling `d.done(QDialog::Rejected)`, which no user can do. So giving up is checked through one key only.

The header of TFormInput says more than that. The comment on `reject` states that Esc, or closing the window, asks whether to give up, and that Selecionou becomes false on Yes. The class declares `reject` as an override and declares no `closeEvent`, so a window close goes through QDialog's own handler, which calls `reject` while the dialog is visible. If somebody later moved the question out of `reject` and into the key handling, Esc would still ask, the window close would silently discard the entry, and the present Esc checks would still pass.

The second gap concerns refusals. The opening comment says that a refusal leaves the dialog open with the text selected. The point of that selection is that the next typing replaces the refused text, so that Enter can judge the new one. The table test probably checks the selection itself, but I want a test that carries on to the accepted entry, because that is what the person at the keyboard needs.

For giving up, I describe each way as a small record with a name and a function that acts on the dialog. One entry types Esc and the other calls `close()` on the dialog. The tests loop over these entries and put the name in a SCOPED_TRACE, so a failure says which way broke. Copying the confirmation test for the window close would also work, but the two copies could drift apart, while the requirement is precisely that both ways behave alike.

A value-parameterised gtest suite is the other obvious form. I prefer the plain loop, because the file already iterates over cases with a SCOPED_TRACE and a new StrictPrompter for each one. The loop also needs no fixture class and no instantiation macro, so there is less for a reader to learn.

Calling `close()` is the right stand-in for the title bar button. It delivers a close event to the dialog, and QDialog ignores that event if the dialog is still visible after `reject` returns. Calling `reject()` directly from the script would be weaker, since it would skip the link between the window and the question, and that link is the part with no coverage today.

The confirmation test keeps its sequence of answers. With mrNo and then mrCancel queued, the first two attempts must leave the dialog visible, and the third attempt, answered with mrYes, must hide it. Under the present lines this produces three recorded copies of `kGiveUp`, all from Esc. Under the new lines each way produces its own three, because the StrictPrompter is created inside the loop. The comparison with `QStringList(3, kGiveUp)` therefore also catches a window close that asks twice or does not ask at all.

The test name has to change with its content, since it currently speaks of Esc alone. `GivingUpNeedsConfirmation` describes both ways. The comment above `kGiveUp` and the opening comment of the file need the same treatment: the first ties the text to Esc, and the second says that answers are queued before the key that raises the message, although a close can now raise it too.

The Selecionou test keeps one dialog object, because its purpose is that a value from an earlier close must not survive. For each way the dialog is first accepted with Return, which must leave Selecionou true, and is then given up with mrYes, which must leave it false. Repeating the accepted run before the window close matters. Without it, Selecionou would already be false from the Esc run, and the last check would prove nothing.

For corrections I use a separate test with its own short table. Each case lists the entries that are refused in turn, the message that they share and the entry that is finally accepted. Extending the existing table with another column would burden every accepted case with a field that means nothing there. The two refusal messages are needed in both tests, so they move to the anonymous namespace, and the older table keeps its short local names as references to them.

Take the CPF case that starts with 52998224724. Enter refuses it with the CPF message, and the test then types 5299822472, which is one digit short and is refused as well. Finally it types 52998224725 and presses Return, so `result.text` must be exactly 52998224725 with `selecionou` true. If the selection were lost, the digits would be appended to the old ones, and the check on the edit's text after the second entry would fail.

The PESO_QTDE case with 1.5, then 0, then 1,5 shows why the text is compared after each refusal. Without the replacement the second entry would read 1.50, which has a point instead of the comma decimal and would most likely be refused with the same message. The recorded messages alone would then hide the fault. The other amount case goes from 5000001, which is over the limit of six characters, to 1234,5, which has exactly six.

The order of the queue matters in these scripts. The refusal message is answered inside the Return keystroke, so its mrOk must be in the queue before the key is typed. No answer is queued for the corrected entry, which means that an unexpected second refusal makes StrictPrompter fail the test by itself. The counts of texts and kinds then confirm one Informacao message for each refused entry.

The test for an action without a rule keeps its checks that Return and the keypad Enter neither close the dialog nor show a message. After them the script queues mrYes and presses Esc, and it expects the dialog to be hidden with `kGiveUp` as the only recorded text. This shows that such a dialog is not a trap. Esc alone is enough here, because the confirmation test already compares the two ways. What remains to be confirmed is that `reject` does not look at Acao, which the header gives no reason to suspect.

@@ -2,9 +2,9 @@
  * Tests the TFormInput input dialog by opening it through WidgetPrompter::input, or by exec on its
  * own, and typing real keys into it with driveModal. Enter either accepts the text for the
  * dialog's action or shows an Informacao refusal, which leaves the dialog open with the text
- * selected. Esc asks the kGiveUp confirmation and closes only on mrYes. A StrictPrompter records
- * every message text and kind. Any answer it gives must be queued before the key that raises the
- * message.
+ * selected for a correction. Esc and closing the window both ask the kGiveUp confirmation and close
+ * only on mrYes. A StrictPrompter records every message text and kind. Any answer it gives must be
+ * queued before the key or the close that raises the message.
  */
 #include "modal.h"
 #include "common/ui/forminput.h"
@@ -20,9 +20,22 @@
 
 namespace {
 
-// The exact confirmation Esc raises. The Esc test expects it recorded once per press, so three
-// times.
+// The exact confirmation that giving up raises, once per attempt.
 const QString kGiveUp = QStringLiteral("Tem certeza que deseja desistir da operação?");
+
+// The refusals of the CPF and PESO_QTDE actions.
+const QString kBadCpf = QStringLiteral("CNPJ/CPF inválido.");
+const QString kBadAmount = QStringLiteral("Digite o valor corretamente.");
+
+// The ways a user gives up on the dialog. Each must ask kGiveUp and obey the answer.
+struct WayOut {
+    const char *name;
+    void (*leave)(TFormInput &);
+};
+const WayOut kWaysOut[] = {
+    {"Esc", [](TFormInput &) { type(Qt::Key_Escape); }},
+    {"window close", [](TFormInput &d) { d.close(); }},
+};
 
 } // namespace
 
@@ -34,8 +47,8 @@
         QString text;
         QString refusal;   // empty: Enter accepts
     };
-    const QString cpf = QStringLiteral("CNPJ/CPF inválido.");
-    const QString badAmount = QStringLiteral("Digite o valor corretamente.");
+    const QString &cpf = kBadCpf;
+    const QString &badAmount = kBadAmount;
     // A CPF case passes when empty or when the number checks out; changing only the last digit
     // refuses it. A PESO_QTDE case needs a positive amount with a comma decimal and at most six
     // characters once trimmed, so "1234,5" passes and "5000001" is refused. VENDEDOR,
@@ -106,6 +119,47 @@
     }
 }
 
+// Typing after a refusal replaces the refused text, and Enter then judges the new text alone.
+TEST(FormInput, ARefusedEntryCanBeCorrected)
+{
+    struct Case {
+        QString action;
+        QStringList refused;   // typed in turn, each refused
+        QString refusal;
+        QString corrected;     // typed last, accepted
+    };
+    const QList<Case> cases = {
+        {"CPF", {"52998224724", "5299822472"}, kBadCpf, "52998224725"},
+        {"CPF", {"11222333000182"}, kBadCpf, "11222333000181"},
+        {"PESO_QTDE", {"1.5", "0"}, kBadAmount, "1,5"},
+        {"PESO_QTDE", {"5000001"}, kBadAmount, "1234,5"},
+    };
+    WidgetPrompter widgets;
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.action + " [" + c.corrected + "]").toStdString());
+        StrictPrompter script;
+        InputResult result;
+        driveModal<TFormInput>([&] { result = widgets.input(QStringLiteral("Informe"), c.action); },
+                               [&](TFormInput &d) {
+                                   for (const QString &text : c.refused) {
+                                       script.answers = {mrOk};
+                                       type(text);
+                                       type(Qt::Key_Return);
+                                       ASSERT_TRUE(d.isVisible());
+                                       EXPECT_EQ(d.EditInput->text(), text);
+                                   }
+                                   // No answer is queued here: another refusal fails the test.
+                                   type(c.corrected);
+                                   type(Qt::Key_Return);
+                                   EXPECT_FALSE(d.isVisible());
+                               });
+        EXPECT_TRUE(result.selecionou);
+        EXPECT_EQ(result.text, c.corrected);
+        EXPECT_EQ(script.texts, QStringList(c.refused.size(), c.refusal));
+        EXPECT_EQ(script.kinds, std::vector<TTipoMensagens>(c.refused.size(), Informacao));
+    }
+}
+
 // Neither Return nor the keypad Enter closes the dialog for an action with no rule, and no message
 // is shown.
 TEST(FormInput, AnActionWithoutARuleNeverClosesOnEnter)
@@ -119,49 +173,60 @@
                                type(Qt::Key_Enter);
                                EXPECT_TRUE(d.isVisible());
                                EXPECT_TRUE(script.texts.isEmpty());
-                               d.done(QDialog::Rejected);
+                               // Giving up still works, so the user is not trapped.
+                               script.answers = {mrYes};
+                               type(Qt::Key_Escape);
+                               EXPECT_FALSE(d.isVisible());
+                               EXPECT_EQ(script.texts, QStringList{kGiveUp});
                            });
     EXPECT_FALSE(result.selecionou);
 }
 
 // The third argument to input fills the edit before the dialog appears. Both mrNo and mrCancel
 // keep the dialog open; only mrYes closes it.
-TEST(FormInput, EscGivesUpOnlyWhenConfirmed)
-{
-    StrictPrompter script;
-    InputResult result;
-    driveModal<TFormInput>(
-        [&] { result = WidgetPrompter().input(QStringLiteral("Quantidade"), QStringLiteral("PESO_QTDE"), "3"); },
-        [&](TFormInput &d) {
-            EXPECT_EQ(d.EditInput->text(), QStringLiteral("3"));
-            // No, then Esc on the question itself: both keep the dialog.
-            script.answers = {mrNo, mrCancel};
-            type(Qt::Key_Escape);
-            EXPECT_TRUE(d.isVisible());
-            type(Qt::Key_Escape);
-            EXPECT_TRUE(d.isVisible());
-            script.answers = {mrYes};
-            type(Qt::Key_Escape);
-            EXPECT_FALSE(d.isVisible());
-        });
-    EXPECT_FALSE(result.selecionou);
-    EXPECT_EQ(script.texts, QStringList(3, kGiveUp));
-    EXPECT_EQ(script.kinds, std::vector<TTipoMensagens>(3, Confirmacao));
+TEST(FormInput, GivingUpNeedsConfirmation)
+{
+    WidgetPrompter widgets;
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        StrictPrompter script;
+        InputResult result;
+        driveModal<TFormInput>(
+            [&] { result = widgets.input(QStringLiteral("Quantidade"), QStringLiteral("PESO_QTDE"), "3"); },
+            [&](TFormInput &d) {
+                EXPECT_EQ(d.EditInput->text(), QStringLiteral("3"));
+                // No, then Esc on the question itself: both keep the dialog.
+                script.answers = {mrNo, mrCancel};
+                way.leave(d);
+                EXPECT_TRUE(d.isVisible());
+                way.leave(d);
+                EXPECT_TRUE(d.isVisible());
+                script.answers = {mrYes};
+                way.leave(d);
+                EXPECT_FALSE(d.isVisible());
+            });
+        EXPECT_FALSE(result.selecionou);
+        EXPECT_EQ(script.texts, QStringList(3, kGiveUp));
+        EXPECT_EQ(script.kinds, std::vector<TTipoMensagens>(3, Confirmacao));
+    }
 }
 
 // Each exec must set Selecionou afresh rather than keep the value from the previous close.
 TEST(FormInput, GivingUpAfterAnAcceptedEntryClearsSelecionou)
 {
-    // The same dialog object shown twice: Selecionou follows the last close.
+    // The same dialog object shown twice per way out: Selecionou follows the last close.
     StrictPrompter script;
     // Titulo and Acao are set directly before exec, with no WidgetPrompter in between.
     TFormInput dialog;
     dialog.Titulo = QStringLiteral("Vendedor");
     dialog.Acao = QStringLiteral("VENDEDOR");
-    // VENDEDOR accepts empty text, so Return alone closes the first run with Selecionou true.
-    driveModal<TFormInput>([&] { dialog.exec(); }, [&](TFormInput &) { type(Qt::Key_Return); });
-    EXPECT_TRUE(dialog.Selecionou);
-    script.answers = {mrYes};
-    driveModal<TFormInput>([&] { dialog.exec(); }, [&](TFormInput &) { type(Qt::Key_Escape); });
-    EXPECT_FALSE(dialog.Selecionou);
-}
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        // VENDEDOR accepts empty text, so Return alone closes this run with Selecionou true.
+        driveModal<TFormInput>([&] { dialog.exec(); }, [&](TFormInput &) { type(Qt::Key_Return); });
+        EXPECT_TRUE(dialog.Selecionou);
+        script.answers = {mrYes};
+        driveModal<TFormInput>([&] { dialog.exec(); }, [&](TFormInput &d) { way.leave(d); });
+        EXPECT_FALSE(dialog.Selecionou);
+    }
+}
